Two seeded tests of the where-clause translation each spell out the same pseudo-random generator, with the same multiplier and increment. Keep that arithmetic in one place so the two copies cannot drift apart, and leave the clauses that both tests generate exactly as they are.

Both randomised tests declare a local `state` and a lambda `next` that advances it. The multiplier 6364136223846793005, the increment 1442695040888963407 and the shift by 33 are the same in both. Only the seed, 987654321 in one and 12345 in the other, and the return type differ: the first lambda casts to `size_t`, while the second returns the shifted `uint64_t`. Only the first copy has a comment that explains the arithmetic. A change to one copy could easily miss the other, and a reader has to compare long constants to see that they agree.

I move the step into `seededDraws`, which takes the seed and returns a mutable lambda that owns its state. Each test then keeps only its seed, and the name `next` stays, so the calls that follow need no change. One generator object shared by both tests would also remove the copy, but the values one test draws would then depend on whether the other had run first. An engine from `<random>` would replace the arithmetic altogether, but it would also change the generated clauses. That would be a change in coverage, not a refactoring.

The return type needs a check. A 64-bit state shifted right by 33 leaves at most 31 bits, so no draw exceeds 2147483647 and the cast to `size_t` loses nothing, even where `size_t` has 32 bits. With seed 12345, the first draw is 235318264 under the present lambda, and `seededDraws(12345)` gives the same number on its first call. The sequence from 987654321 is likewise unchanged, because the step and the cast are the ones that test already uses.

The lambda has to be `mutable`, because it updates its own captured copy of `state`, and `next` has to stay a non-const local. I see no need for a new test: the two tests exercise the helper directly and keep their assertions. The comment about the fixed seed and the high bits moves to the helper, where it covers both uses.

@@ -301,6 +301,16 @@
   EXPECT_TRUE(translated.scanWhenNoneSelected);
 }
 
+/// A linear congruential generator: each call gives the next number, and the same seed gives the
+/// same numbers on every run.
+auto seededDraws(uint64_t state) {
+  return [state]() mutable {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The high bits are returned.
+    return static_cast<size_t>(state >> 33);
+  };
+}
+
 /**
  * Field names made of the clause's own characters ('=', quotes, blanks,
  * brackets, '#'), in clauses written as the component writes them: each
@@ -308,13 +318,7 @@
  * name it begins with or that begins with it.
  */
 TEST(WhereClause, FieldNamesHoldingClauseCharactersAreFoundWhole) {
-  // A linear congruential generator with a fixed seed, so every run builds the same names and
-  // values; the high bits are returned.
-  uint64_t state = 987654321;
-  auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<size_t>(state >> 33);
-  };
+  auto next = seededDraws(987654321);
   const std::string nameAlphabet = "ab=' \"[]()#$";
   const std::string valueAlphabet = "xy= \"#[]";
   for (int round = 0; round < 200; ++round) {
@@ -389,11 +393,7 @@
                                           "Owner's \"Name\" = ''''"};
   // Edits draw from quotes, signs, digits, blanks, tabs, newlines, a dollar sign and high bytes.
   const std::string alphabet = "'\"#=-+.eE0123456789 \\aZ\x80\xC3\xFF\t\n$";
-  uint64_t state = 12345;
-  auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 33;
-  };
+  auto next = seededDraws(12345);
   int accepted = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string clause = seeds[next() % seeds.size()];
